The screenshot of the import wizard's file page is meant to show the export's timing points, but it shows only the columns that are open when the page appears. Columns that start hidden never reach a picture. Every song also carries the same category and the same trim start, so nobody can tell whether a row holds its own song's values. Please save further pictures that show all columns of the list, the hidden ones included, and give the songs differing categories and trim starts. The existing picture must keep its name and its layout.

The program loads a four-song export into the file page, selects the second row and saves a single picture, `frmImportAudio-list`. The comment at the top promises titles, artists, cut IDs and timing points. The picture can only show the columns that have a width when the page opens and that fit into the list without scrolling. The import lists keep a column of width 0 hidden until somebody drags it open, and the timing columns are probably among those, so the promise about timing points depends on something nobody does here.

The data has a second weakness. The XML template writes `category="Pop"` and `trimStart="0.5"` as literals, so all four songs carry the same pair. If the import gave one song's trim start to another, or applied one category to the whole list, the picture would look exactly the same. The intro point and the run time already differ between the songs, because they come from `song.intro` and `song.seconds - 4`.

I leave the first picture as it is, because it shows what a person sees on loading a list, and I take the further ones after it. A helper opens each column whose width is 0, scrolls the list from left to right and saves the window once per screenful. Widening the window until everything fits would need only one picture, but the virtual screen's size is decided outside this program and the result could be cut off. Scrolling works at any screen size.

Hidden columns get a fixed width of 120 pixels instead of being resized to their contents. A time or a category needs little room, whereas the list's first column holds the row's whole record, and fitting such a text could stretch the list over many pictures. Columns that already have a width keep it. I unhide a column before setting its width, so the helper works both for a column that was hidden outright and for one that was only given width 0.

The scrolling needs some care. In per-item mode the scroll bar counts columns, and with columns of uneven width one page could jump past one of them. I therefore switch the list to `ScrollPerPixel`, where a page step is the width of the visible area. The tree view also updates its scroll range only after control returns to the event loop, so the helper processes events before it relies on `maximum()`. The loop ends once the bar stands at its maximum. `setValue` clamps to that maximum, so the last picture may overlap the one before it, but no column is skipped.

As an example, take a list area 700 pixels wide with columns that add up to 1500 pixels once opened. The maximum is then 800, and the pictures are taken at positions 0, 700 and 800, which gives `frmImportAudio-list-columns-1` to `-3`. If all columns fit, the maximum is 0 and there is just one such picture. Today, in both cases, only the first 700 pixels of the columns that start open are ever saved.

For the data, `Song` gains a category and a trim start. The second song is written today with category Pop and trim start 0.5; it will be written with Rock and 0.25. I use only Pop and Rock, because the test store's default music category is Jazz: a row that shows Jazz has then probably lost the category from its export. The largest trim start is 1.5 seconds, which is below the four seconds that the run time leaves free at the end of the file, so trim start plus run time still falls within each WAV.

The template's markers have to move with this. The category joins the strings that the first `arg` call fills in one pass, so that call now covers `%1` to `%5`, and the numbers and the music folder's path take `%6` to `%9`. The comment beside the template describes this numbering and has to change too. The ending stays `F` for all songs, since which other codes the import accepts still has to be checked.

The condition of four rows still guards everything: after a failed load there is no picture of either kind and the exit code is 1. A column picture that cannot be saved also makes the program exit with 1. There is no new automatic check on the cell values, since a person judges these pictures; what matters for that person is that each row shows its own category and trim start.

@@ -1,7 +1,9 @@
 // Shows the import wizard's file page after a music scheduler's export was
 // loaded, its rows holding the export's titles, artists, cut IDs and timing
 // points, on a real X server, and saves it as <folder>/frmImportAudio-list.png
-// for a person to look at.
+// for a person to look at. Then opens the list's hidden columns and saves each
+// screenful of columns as <folder>/frmImportAudio-list-columns-1.png, -2.png
+// and so on.
 //   xvfb-run -a desk_import_list_screenshots <folder>
 #include "FilePageRun.h"
 
@@ -11,6 +13,40 @@
 #include "wizard/uWizard.h"
 
 #include <QApplication>
+#include <QScrollBar>
+
+namespace {
+
+// In pixels: room for a heading and a time, and a bound for the long texts.
+constexpr int kOpenedColumnWidth = 120;
+
+// Opens the hidden columns of the file list, as a person would by dragging, and saves the window
+// once for each screenful of columns from left to right, as <name>-1, <name>-2 and so on.
+bool saveColumnPictures(desk::frmImportAudio &wizard, const QString &folder, const QString &name)
+{
+    QTreeWidget *list = wizard.lvwFiles;
+    // By the pixel, so that a page step is the width of the visible part and skips no column.
+    list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (list->columnWidth(column) > 0)
+            continue;
+        list->setColumnHidden(column, false);
+        list->setColumnWidth(column, kOpenedColumnWidth);
+    }
+    // The scroll bar takes the new widths into its range only from the event loop.
+    QApplication::processEvents();
+    QScrollBar *bar = list->horizontalScrollBar();
+    bar->setValue(bar->minimum());
+    for (int picture = 1;; ++picture) {
+        if (!testsupport::saveWindowPicture(&wizard, folder, QStringLiteral("%1-%2").arg(name).arg(picture)))
+            return false;
+        if (bar->value() >= bar->maximum())
+            return true;
+        bar->setValue(bar->value() + qMax(1, bar->pageStep()));
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,30 +59,32 @@
     if (!run.ok)
         return 1;
     struct Song {
-        const char *file, *title, *artist, *id;
-        // Both in seconds: the length of the WAV to make and the intro point written to the
-        // export.
-        double seconds, intro;
+        const char *file, *title, *artist, *id, *category;
+        // All in seconds: the length of the WAV to make, and the trim start and the intro point
+        // written to the export.
+        double seconds, trim, intro;
     };
     // Capitals, small letters and mixed case, so the picture shows how the import treats each.
+    // No song is Jazz, the store's default category, so a default cannot pass for a song's own.
     const Song songs[] = {
-        {"100234.wav", "WALKING ON SUNSHINE", "KATRINA AND THE WAVES", "100234", 40, 8},
-        {"100871.wav", "a town called malice", "the jam", "100871", 35, 12.5},
-        {"101002.wav", "HERE COMES THE SUN", "THE BEATLES", "101002", 30, 6},
-        {"101455.wav", "Blue Monday", "New Order", "101455", 45, 15},
+        {"100234.wav", "WALKING ON SUNSHINE", "KATRINA AND THE WAVES", "100234", "Pop", 40, 0.5, 8},
+        {"100871.wav", "a town called malice", "the jam", "100871", "Rock", 35, 0.25, 12.5},
+        {"101002.wav", "HERE COMES THE SUN", "THE BEATLES", "101002", "Pop", 30, 1, 6},
+        {"101455.wav", "Blue Monday", "New Order", "101455", "Rock", 45, 1.5, 15},
     };
     QByteArray xml = "<?xml version=\"1.0\"?>\n<Selector>\n";
     for (const Song &song : songs) {
         run.wav(QStringLiteral("music/") + QString::fromLatin1(song.file), song.seconds);
-        // The first arg call fills %1 to %4 in one pass, so a percent sign in a title could not be
-        // taken for a marker; the later calls fill %5 to %7 in turn. The run time ends four
-        // seconds before the file does: 40 seconds give 36.
-        xml += QStringLiteral("<s:Song title=\"%1\" ID=\"%2\" category=\"Pop\" ending=\"F\">"
+        // The first arg call fills %1 to %5 in one pass, so a percent sign in a title could not be
+        // taken for a marker; the later calls fill %6 to %9 in turn. The run time is four seconds
+        // shorter than the file: 40 seconds give 36.
+        xml += QStringLiteral("<s:Song title=\"%1\" ID=\"%2\" category=\"%5\" ending=\"F\">"
                               "<s:Artist sequenceNumber=\"1\" name=\"%3\"/>"
-                              "<m:Media fileName=\"%4\" trimStart=\"0.5\" intro1=\"%5\" runTime=\"%6\">"
-                              "<m:Location path=\"%7\"/></m:Media></s:Song>\n")
+                              "<m:Media fileName=\"%4\" trimStart=\"%6\" intro1=\"%7\" runTime=\"%8\">"
+                              "<m:Location path=\"%9\"/></m:Media></s:Song>\n")
                    .arg(QString::fromLatin1(song.title), QString::fromLatin1(song.id), QString::fromLatin1(song.artist),
-                        QString::fromLatin1(song.file))
+                        QString::fromLatin1(song.file), QString::fromLatin1(song.category))
+                   .arg(song.trim)
                    .arg(song.intro)
                    .arg(song.seconds - 4)
                    .arg(run.folder() + QStringLiteral("/music"))
@@ -64,10 +102,12 @@
         wizard.lvwFiles_ItemClick(wizard.files.Row(1));
         wizard.ctlWizard->ShowPage(wizard.ctlWizard->GetPage(2));
         wizard.show();
-        // The picture is taken only when all four songs arrived, so a failed load ends with exit
-        // code 1 and no misleading image.
+        // The pictures are taken only when all four songs arrived, so a failed load ends with exit
+        // code 1 and no misleading image. The list as it opens comes first, before its columns
+        // are changed.
         saved = wizard.files.RowCount() == 4 &&
-                testsupport::saveWindowPicture(&wizard, folder, QStringLiteral("frmImportAudio-list"));
+                testsupport::saveWindowPicture(&wizard, folder, QStringLiteral("frmImportAudio-list")) &&
+                saveColumnPictures(wizard, folder, QStringLiteral("frmImportAudio-list-columns"));
         wizard.hide();
     });
     return saved ? 0 : 1;
